The reduction report dict is built from two separate lists in the binding: one of key names and one of counts, matched only by position. If one list is reordered, counts appear under the wrong names. A new key without a count reports 0, and a new count in `ReductionReport` that nobody lists here simply never reaches Python. All of this compiles. I want each key tied to the count it stands for, and the build to fail when a count is missing from the report or when a key or count is listed twice. The dict Python gets today, including its key order, must stay as it is.

`report_to_py` turns a `ReductionReport` into a dict by walking two arrays with one index. `kReportKeys` holds the six names, and the local array `counts` holds the six values read from `r`. Entry `i` of one belongs to entry `i` of the other only because somebody typed them in the same order. The two arrays also sit in different places: the names are in the anonymous namespace, next to the code that interns them, while the values are inside the function. Whoever touches one does not necessarily have the other in view.

The only link the compiler enforces is weak. `counts` is declared with `kReportKeyCount` elements, so an extra initializer there is an error, but an extra key is not: the missing element is value-initialized to 0. Reordering either list is accepted without a word. A new member in `ReductionReport` is also accepted, and it is then absent from the dict. None of these mistakes raises an error at run time, and the numbers that come out look plausible, so they are the kind that survive a long time.

Take a report with `input_nodes` 5, `reachable_nodes` 4, `canonical_nodes` 3, `stages` 1, `reduced_nodes` 2 and `boundary_nodes` 1. The present lines produce exactly those pairs, so nothing is wrong with today's output. If I swap "stages" and "reduced_nodes" in `kReportKeys` alone, the same report comes back with `stages` 2 and `reduced_nodes` 1. If I append a seventh key and forget `counts`, every report shows that key with 0. Both versions build cleanly.

The direct cure is one table whose rows hold the key and a pointer to the member it reports. I introduce `ReportField` with `key` and `count`, and `kReportFields` with the six rows in the present order. The fill loop then reads `r.*field.count`, and the `counts` array goes away. Moving a row moves the name and the value together, so the swap above changes only the iteration order. With the example report, `stages` is still 1 and `reduced_nodes` is still 2 wherever their rows stand.

The table alone does not notice a member nobody listed, so I add two compile-time checks. `ReductionReport` consists only of `uint64_t` counts, six of them, so its size must equal the number of rows times `sizeof(uint64_t)`. A seventh count makes the size 56 bytes against the 48 that six rows account for, and the build stops with a message naming the table. The second check compares every pair of rows and rejects a repeated member or a repeated key. It matters because a copied row whose member was not changed would otherwise satisfy the size check while a real count stayed unlisted. Together the two checks mean that each count has exactly one row.

One slip remains possible: a row that is written with the wrong name for its member, or two rows whose names are exchanged. The language offers no way to compare a string with a member's name short of a macro that generates both. I do not want a macro for six rows, and the name and the member now stand side by side on one line, where a mismatch is easy to see. A runtime test covers that remainder well enough.

I also consider keeping the two arrays and merely asserting that their lengths agree. That would catch the forgotten count but not the reordering, and it would still say nothing about a member that neither list mentions. Writing six explicit insertions is another option. However, `report_keys` also needs to loop over the names to intern them and to build `shape`, so the names would still live in a second list. The table serves both loops and the fill.

The cached objects keep working as they do now. `ReportKeys::keys` still has one slot per entry, and it is interned from `kReportFields[i].key` in row order. `shape` is filled in the same order, so a copy of it iterates as before. When `shared` is false, the fill still goes through `PyDict_SetItemString`, now with `field.key`. An index is still needed because the interned key is looked up by position, but that position refers to the same table the name came from. The conversion to a Python int and the error returns do not change.

Nothing outside this code needs to move. `report_to_py` keeps its signature, and its callers, the report method and the functions that return a store together with its report, still receive a dict that is indexed by key. The checks cost nothing at run time. Comparing keys uses `std::string_view`, because comparing the `const char*` values would compare addresses, so I include its header directly.

A test should pin what the compiler cannot: the names. It should convert a `ReductionReport` whose six counts all differ, say 11 to 16 in member order, and compare the whole dict, so that any exchanged pair shows up. It should also compare the list of keys, since the iteration order is part of what Python code sees when it prints a report. A store reduced for real is a weaker check, because small graphs often give equal counts, as `stages` and `boundary_nodes` do in my example. The compile-time checks need no test of their own.

@@ -2,6 +2,7 @@
 #include "python/reduction_args.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "python/graph_store_type.h"
 #include "python/py_ref.h"
@@ -22,9 +23,38 @@
 
 namespace {
 
-constexpr const char* kReportKeys[] = {"input_nodes",   "reachable_nodes", "canonical_nodes",
-                                       "stages",        "reduced_nodes",   "boundary_nodes"};
-constexpr size_t kReportKeyCount = std::size(kReportKeys);
+// One entry of the report dict: its key and the count it stands for.
+struct ReportField {
+  const char* key;
+  uint64_t opt::ReductionReport::*count;
+};
+
+// The whole report, in the order the dict's keys are iterated.
+constexpr ReportField kReportFields[] = {
+    {"input_nodes", &opt::ReductionReport::input_nodes},
+    {"reachable_nodes", &opt::ReductionReport::reachable_nodes},
+    {"canonical_nodes", &opt::ReductionReport::canonical_nodes},
+    {"stages", &opt::ReductionReport::stages},
+    {"reduced_nodes", &opt::ReductionReport::reduced_nodes},
+    {"boundary_nodes", &opt::ReductionReport::boundary_nodes},
+};
+constexpr size_t kReportFieldCount = std::size(kReportFields);
+
+// A ReductionReport is nothing but counts, so its size says how many it has.
+// With as many entries as counts and none twice, every count is reported.
+static_assert(sizeof(opt::ReductionReport) == kReportFieldCount * sizeof(uint64_t),
+              "kReportFields must have one entry for each count of ReductionReport");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kReportFieldCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+          if (kReportFields[i].count == kReportFields[j].count) return false;
+          if (std::string_view(kReportFields[i].key) == kReportFields[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "kReportFields lists a count or a key twice");
 
 // The report's keys, interned once by the first interpreter that asks and
 // kept for the process; another interpreter makes its own on each call, since
@@ -34,7 +64,7 @@
 // values, where inserting six keys into a new dict would also grow it once.
 struct ReportKeys {
   PyInterpreterState* owner = nullptr;
-  PyObject* keys[kReportKeyCount] = {};
+  PyObject* keys[kReportFieldCount] = {};  // keys[i] is kReportFields[i].key
   PyObject* shape = nullptr;
 };
 
@@ -42,8 +72,8 @@
   static const ReportKeys made = [] {
     ReportKeys k;
     k.owner = PyInterpreterState_Get();
-    for (size_t i = 0; i < kReportKeyCount; ++i) {
-      k.keys[i] = PyUnicode_InternFromString(kReportKeys[i]);
+    for (size_t i = 0; i < kReportFieldCount; ++i) {
+      k.keys[i] = PyUnicode_InternFromString(kReportFields[i].key);
       if (k.keys[i] == nullptr) {
         PyErr_Clear();
         k.owner = nullptr;  // the slow path then reports the failure
@@ -51,7 +81,7 @@
       }
     }
     k.shape = PyDict_New();
-    for (size_t i = 0; k.shape != nullptr && i < kReportKeyCount; ++i) {
+    for (size_t i = 0; k.shape != nullptr && i < kReportFieldCount; ++i) {
       if (PyDict_SetItem(k.shape, k.keys[i], Py_None) < 0) Py_CLEAR(k.shape);
     }
     if (k.shape == nullptr) PyErr_Clear();  // reports are then built key by key
@@ -63,17 +93,16 @@
 }  // namespace
 
 PyObject* report_to_py(const opt::ReductionReport& r) {
-  const uint64_t counts[kReportKeyCount] = {r.input_nodes,     r.reachable_nodes, r.canonical_nodes,
-                                            r.stages,          r.reduced_nodes,   r.boundary_nodes};
   const ReportKeys& cached = report_keys();
   const bool shared = cached.owner == PyInterpreterState_Get();
   PyRef dict = PyRef::steal(shared && cached.shape != nullptr ? PyDict_Copy(cached.shape) : PyDict_New());
   if (!dict) return nullptr;
-  for (size_t i = 0; i < kReportKeyCount; ++i) {
-    PyRef value = PyRef::steal(PyLong_FromUnsignedLongLong(counts[i]));
+  for (size_t i = 0; i < kReportFieldCount; ++i) {
+    const ReportField& field = kReportFields[i];
+    PyRef value = PyRef::steal(PyLong_FromUnsignedLongLong(r.*field.count));
     if (!value) return nullptr;
     const int set = shared ? PyDict_SetItem(dict.get(), cached.keys[i], value.get())
-                           : PyDict_SetItemString(dict.get(), kReportKeys[i], value.get());
+                           : PyDict_SetItemString(dict.get(), field.key, value.get());
     if (set < 0) return nullptr;
   }
   return dict.release();
